The FB2 reader rejects books it could read and is vague about the rest. Inline markup in the description's title, language or author name fails the whole book, and so does damage inside a picture that follows the text. Such books should open, the latter with a notice. An empty file should be called empty, and an encoding we cannot decode should be named, instead of both being blamed on malformed XML. For zipped books, ignore the companion files macOS stores under `__MACOSX`, and tell the user when further books in the archive are passed over.

The reader has one answer to almost every problem: if `xml.hasError()` is true after the loop, the book is refused as "is not well-formed XML". That is right when the text itself is broken. It is too harsh when the problem lies in something the reader does not need, and it is misleading when the XML is fine but the file is empty or in an encoding the parser cannot decode. The zip reader has the opposite fault, because it says nothing when it leaves books out.

I start with the description. The title, the language and the parts of the author's name are each read with `xml.readElementText()` and no argument. In that mode Qt treats a child element as an error and puts the parser in its error state. So `<book-title>La <emphasis>Granda</emphasis> Rato</book-title>` does more than lose its title: the main loop ends, `xml.hasError()` is true, and the whole book is refused over one inline tag in its metadata.

Passing `QXmlStreamReader::IncludeChildElements` fixes this, and the same title becomes "La Granda Rato". The alternative, `SkipChildElements`, would give "La Rato", which is a wrong title delivered without any warning. I put the call and the whitespace folding in one small helper, so the three fields cannot drift apart. For a field without markup both modes return the same text, so ordinary descriptions come out as they do today.

One detail in the author branch has to change with it. `name` is a view of the reader's current element name, and the present code compares it with `nickname` after reading the element. Once child elements are read on the way, the storage behind that view may be moved. I therefore take the comparison into a `bool` before the read. The rule itself stays: a nickname counts only when no other part of the name has come before it.

Next come the pictures. In an FB2 file the `binary` elements normally follow the bodies, and their base64 data often makes up much of the file, so a truncated copy is quite likely to end inside one. At present `binary` shares a branch with images and notes that just calls `skipCurrentElement()`. If the file ends there, the error surfaces after the loop and text that has already been read is thrown away.

I give `binary` its own branch, which records in `picturesCut` whether skipping failed after a main body had been closed. `bodyRead` is set when the end of a `body` arrives. Bodies named notes or comments are skipped as a whole, so their end never reaches that line and they do not count as text. After the loop, a parser error with `picturesCut` set no longer fails the reading.

Take a book with `<body><p>Saluton</p></body>` followed by `<binary id="a">iVBOR` and then the end of the file. Today `readFb2` returns nothing and reports malformed XML. With the new lines it returns a document whose text holds "Saluton", plus one notice giving the parser's position and reason. `DocumentText::notices` is documented as the place for what was passed over, one sentence each, so callers already have a channel for it.

I keep this tolerance deliberately narrow. A file that breaks inside a body still fails, because a book that stops in mid-chapter should not look complete. A file that breaks between two pictures, or in the start tag of one, also still fails, since the parser never hands over an element to skip there. Accepting any error after the last body would cover those cases, but it would also excuse files whose structure is wrong in ways I cannot tell apart from a missing chapter. The notice says only that what comes before the damage is read, which holds even if something other than pictures was lost behind it.

Then the messages. The check for `root` that says "it is empty" comes after the check for `xml.hasError()`. XML without a root element is not well-formed, so the parser very probably reports an error first and that message is never shown. I move the check ahead and let it apply when `root` is still true and the bytes are blank. It also keeps its old condition for a reading without an error. With an input of zero bytes, the user then reads that the file is not an FB2 book because it is empty, instead of a complaint about line and column.

I do not treat every error before the root as an empty file. A file cut inside its opening `FictionBook` tag also leaves `root` true, yet it plainly holds something, so it goes on to the parser's own explanation. That is why the test looks at `bytes.trimmed()` and not merely at the kind of error.

The encoding case matters for FB2 because older books are often in windows-1251, which Qt decodes only in some builds. Where it cannot, the declaration on the first line raises an error, and the user is told that a perfectly well-formed file is not well-formed. The new helper asks `QStringDecoder` whether the declared encoding is usable, and if it is not, the message becomes "is written in an encoding that cannot be read (windows-1251)". With a usable encoding, or none declared, the existing sentence with `xmlProblem` is kept word for word. Converting the bytes ourselves would be a new feature with its own tables, so I leave that out.

In the archive reader, the loop returns from inside its first match, so the other `.fb2` entries are never considered. An archive with `a.fb2` and `b.fb2` gives the first book and no hint of the second. I collect the matching names first, still read the first one, and add a notice with the count and the name of the book chosen. Trying the next entry when the first fails is tempting, but the watcher may already have been given part of the first book's text, and the finished text has to begin with what it was told.

Collecting names makes the macOS entries matter. An archive made there can hold `__MACOSX/._a.fb2` beside `a.fb2`, and that companion file is not a book. Counted naively, it would produce a false notice about two books, and today, if it is listed first, it is the entry that gets read and fails. I exclude only names under `__MACOSX/`, not every name that starts with a dot, so an oddly named real book still opens. An archive with nothing but such companions now says that it holds no `.fb2` file.

Tests should pin down each outcome: a title and an author name with inline markup, a book cut inside a picture with its text intact and exactly one notice, and a book cut inside its body that still fails. They should also cover blank input, and a made-up encoding name, which behaves alike in every Qt build where windows-1251 might not. For archives I want two books, a companion listed before the real book, and a single book without any notice. The existing tests call `readFb2Zip` with the single entry `fabeloj.fb2`, and that path gains no notice about further books.

@@ -6,6 +6,7 @@
 #include "sources/documents/ZipArchive.h"
 
 #include <QCoreApplication>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,25 @@
           u"epigraph", u"cite", u"poem", u"stanza", u"section", u"body", u"annotation", u"tr"})
         if (name == QStringView(n)) return true;
     return false;
+}
+
+// The text of the description's element just begun, that of any markup inside it included: a
+// title with a word in <emphasis> is no reason to refuse the book.
+QString fieldText(QXmlStreamReader& xml) {
+    return DocumentBuilder::folded(
+        xml.readElementText(QXmlStreamReader::IncludeChildElements));
+}
+
+// Why the parser gave up, in words that follow the file's name.
+QString parseFailure(const QXmlStreamReader& xml) {
+    // The parser calls an encoding it does not know badly formed XML, which it is not.
+    const QString encoding = xml.documentEncoding().toString();
+    if (!encoding.isEmpty() && !QStringDecoder(encoding.toLatin1().constData()).isValid())
+        return QCoreApplication::translate("Documents",
+                                           "is written in an encoding that cannot be read (%1)")
+            .arg(encoding);
+    return QCoreApplication::translate("Documents", "is not well-formed XML (%1)")
+        .arg(xmlProblem(xml));
 }
 
 // The book's title, author and language, from <title-info>.
@@ -39,15 +59,17 @@
         } else if (!inTitleInfo) {
             continue;
         } else if (name == u"book-title") {
-            doc.title = DocumentBuilder::folded(xml.readElementText());
+            doc.title = fieldText(xml);
         } else if (name == u"lang") {
-            doc.language = DocumentBuilder::folded(xml.readElementText());
+            doc.language = fieldText(xml);
         } else if (name == u"author") {
             author.clear();
         } else if (name == u"first-name" || name == u"middle-name" || name == u"last-name" ||
                    name == u"nickname") {
-            const QString part = DocumentBuilder::folded(xml.readElementText());
-            if (!part.isEmpty() && (name != u"nickname" || author.isEmpty())) author.append(part);
+            // Compared before the reading goes on: `name` is a view of the reader's own.
+            const bool nickname = name == u"nickname";
+            const QString part = fieldText(xml);
+            if (!part.isEmpty() && (!nickname || author.isEmpty())) author.append(part);
         }
     }
 }
@@ -70,6 +92,8 @@
     QString title;       // its lines so far
     bool root = true;
     bool sectionStart = false; // nothing has come yet in the section just begun
+    bool bodyRead = false;     // a body of the text has been read to its end
+    bool picturesCut = false;  // the XML broke inside a picture that follows the text
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         const QStringView el = xml.name();
@@ -87,7 +111,11 @@
             if (el == u"description") {
                 readDescription(xml, meta);
                 if (watcher) watcher->languageKnown(meta.language);
-            } else if (el == u"binary" || el == u"image" ||
+            } else if (el == u"binary") {
+                // The pictures come after the text: damage inside one does not cost the book.
+                xml.skipCurrentElement();
+                picturesCut = bodyRead && xml.hasError();
+            } else if (el == u"image" ||
                        (el == u"body" &&
                         (a.value("name"_L1) == u"notes" || a.value("name"_L1) == u"comments")) ||
                        (el == u"a" && a.value("type"_L1) == u"note")) {
@@ -108,6 +136,7 @@
             }
             if (isLine(el)) out.endLine();
             if (el == u"section") depth = std::max(0, depth - 1);
+            if (el == u"body") bodyRead = true;
             if (el == u"title" && titleAt >= 0) {
                 out.addChapter(title, titleAt, depth);
                 titleAt = -1;
@@ -117,19 +146,22 @@
         }
         if (out.stopped()) return documentFailed(error, name, out.whyStopped());
     }
-    if (xml.hasError())
-        return documentFailed(
-            error, name,
-            QCoreApplication::translate("Documents", "is not well-formed XML (%1)")
-                .arg(xmlProblem(xml)));
-    if (root)
+    // Before the parser's own error: to it a file with nothing in it is badly formed.
+    if (root && (!xml.hasError() || bytes.trimmed().isEmpty()))
         return documentFailed(
             error, name,
             QCoreApplication::translate("Documents", "is not an FB2 book: it is empty"));
+    if (xml.hasError() && !picturesCut) return documentFailed(error, name, parseFailure(xml));
     DocumentText doc = out.finish();
     doc.title = meta.title;
     doc.author = meta.author;
     doc.language = meta.language;
+    if (picturesCut)
+        doc.notices.append(
+            QCoreApplication::translate("Documents",
+                                        "%1 is damaged in its pictures (%2): only what comes "
+                                        "before the damage is read.")
+                .arg(name, xmlProblem(xml)));
     return doc;
 }
 
@@ -138,20 +170,31 @@
     ZipArchive zip;
     QString why;
     if (!zip.open(bytes, &why)) return documentFailed(error, name, why);
+    QStringList books;
     for (const QString& entry : zip.names()) {
-        if (!entry.endsWith(u".fb2", Qt::CaseInsensitive)) continue;
-        const auto book = zip.read(entry, &why);
-        if (!book) return documentFailed(error, name, why);
-        QString inner;
-        auto doc = readFb2(*book, entry, &inner, watcher);
-        if (!doc)
-            return documentFailed(
-                error, name,
-                QCoreApplication::translate("Documents", "holds a book that cannot be read: ") +
-                    inner.chopped(1));
-        return doc;
+        // macOS may store a companion of each file, its extension kept, in a folder of its own.
+        if (entry.startsWith(u"__MACOSX/")) continue;
+        if (entry.endsWith(u".fb2", Qt::CaseInsensitive)) books.append(entry);
     }
-    return documentFailed(error, name,
-                          QCoreApplication::translate(
-                              "Documents", "is not a zipped FB2 book: it holds no .fb2 file"));
-}
+    if (books.isEmpty())
+        return documentFailed(error, name,
+                              QCoreApplication::translate(
+                                  "Documents", "is not a zipped FB2 book: it holds no .fb2 file"));
+    // The first book is the one read, even when it fails: the watcher may have its text by then.
+    const QString entry = books.constFirst();
+    const auto book = zip.read(entry, &why);
+    if (!book) return documentFailed(error, name, why);
+    QString inner;
+    auto doc = readFb2(*book, entry, &inner, watcher);
+    if (!doc)
+        return documentFailed(
+            error, name,
+            QCoreApplication::translate("Documents", "holds a book that cannot be read: ") +
+                inner.chopped(1));
+    if (books.size() > 1)
+        doc->notices.append(
+            QCoreApplication::translate("Documents",
+                                        "%1 holds %2 books: only the first, %3, is read.")
+                .arg(name, QString::number(books.size()), entry));
+    return doc;
+}
